Script macros can only take a fixed number of arguments. A definition whose parameter list contains "..." is refused with code 14, so a macro that forwards its arguments to a script function needs a separate copy for each argument count. Allow a parameter list to end with "...", alone or after ordinary parameters, and let __VA_ARGS__ in the body of such a macro stand for the extra arguments, separated by commas. Giving no extra arguments must be allowed, while a missing argument for an ordinary parameter still ends with code 18. Macros without "..." must behave as before.

The limit sits in two places. While it reads a parameter list, ParseDefinition first refuses a missing name with code 13 and then refuses anything that fails ScriptIsIdentStart with code 14. A dot is not an identifier start, so "..." can never get into a definition. Even if it could, ExpandCall compares args.size() with macro->parameters.size() for equality, so a use with one argument too many ends with code 18.

Take the definition text CALL(f, ...) f(__VA_ARGS__) as an example. Today the reader accepts f, skips the blank after the comma, meets the first dot and throws code 14. The only way around that is a family of macros such as CALL1 and CALL2, each with its own parameter list and a body that differs only in how many names it repeats. Since every "..." in a parameter list is an error at present, giving it a meaning cannot change a definition that works today.

The first question is where to record that a macro is open to more arguments. CScriptMacro has a name, a body, the parameters and hasParameters, and a new field would mean touching the header. I store the mark itself as the last entry of parameters instead. No ordinary parameter can collide with it, because an ordinary one must begin with a letter or an underscore. A small helper, TakesRest, looks at that last entry, so the rest of the code never compares the dots by hand.

In ParseDefinition the test for the mark belongs after the check for code 13 and before the one for code 14. At that point the blanks have been skipped and p is known to be before end. I take a view of the remaining text and compare its first three bytes. Because substr shortens its result when less text is left, a definition cut off after two dots still falls through to code 14 without reading past the end.

The mark has to close the list, since nothing after it could receive an argument of its own. So after "..." I skip blanks and accept only ")". Anything else, including the end of the text, ends with code 15, which is also the code for a wrong character after a parameter name. This means that "(..., a)" now ends with code 15 where it ended with code 14. It is an error either way, and the new code points at what follows the mark, which is the real mistake.

In ExpandCall I split the parameter count into the named parameters and the optional mark. Fewer arguments than named parameters is always code 18, and more is code 18 unless the macro takes the rest. For a macro without the mark, named equals parameters.size(), so the two conditions together amount to the present inequality. A two-parameter macro used with three arguments is therefore still refused.

I allow zero extra arguments. Requiring at least one would force authors to write a second macro for the bare case, which is the duplication this is meant to end. It also gives "()" a valid meaning for a macro whose whole list is "...", because ReadCallArguments returns no argument there. The comment at that spot says that "()" never matches a macro's parameters, and that stops being true, so it has to be reworded.

The extra arguments need to become one text before the body is processed. Expanding each of them separately, as the existing loop already does, and then joining the results with commas keeps that loop untouched. JoinRest replaces everything from index named on with exactly one string, which is empty when there was nothing to join. After that, expanded has one entry for each entry of parameters again, so the existing line that appends expanded[i] works without a special case. JoinRest calls CheckSize after each append, so the joined text obeys the same size limit as the other texts built here.

The alternative is to join the raw arguments first and expand the result once. That would give the same text in ordinary cases, but an argument that ends in an unfinished construct could then swallow its neighbour. Expanding first keeps each argument separate, which is also how the ordinary parameters are treated.

For the body I move the name lookup into FindParameter. It tries the parameter names first and only then checks for __VA_ARGS__, and it does that second check only when the macro takes the rest. That order matters for compatibility: someone may already use __VA_ARGS__ as an ordinary parameter name, and a body that mentions it without the mark has it copied as a plain name. Both keep their present meaning. I chose that spelling because C and C++ programmers already know it.

With the new lines, CALL(f, ...) f(__VA_ARGS__) is stored with the parameters "f" and "...". The use CALL(print, 1, 2) gives the arguments "print", "1" and "2"; named is 1, the last two become "1,2", and the substituted body is print(1,2). CALL(print) gives print(), and CALL() ends with code 18 because f has no argument. The joined text holds only the commas, so a body that writes a comma before __VA_ARGS__ keeps that comma when no extra argument is given. I leave that to the macro author, because removing text that the body spells out would be surprising.

The preprocessor goes through the same ParseDefinition, ReadCallArguments and ExpandCall functions, passing depth 0, so it should need no change of its own. Tests should pin down the three CALL uses above, a macro defined with "(...)" alone and used with "()", and an extra argument that is itself a macro use. They should also check code 15 for "(..., a)", code 14 for "(..)", code 18 for a fixed macro with one argument too many, and a macro without the mark whose body mentions __VA_ARGS__ and keeps it as a plain name.

@@ -6,6 +6,8 @@
  * the table to ExpandCall, which expands the arguments, puts them in place of the parameters in
  * the body and runs Expand again on the result. The two recurse with a growing depth, and m_work
  * adds up the bytes produced until ResetWork clears it, so runaway expansions end with code 17.
+ * A parameter list may end with "...", which is kept as the last parameter: it takes the arguments
+ * beyond the named parameters, and __VA_ARGS__ in the body stands for them.
  */
 #include "script/ScriptMacros.h"
 
@@ -36,6 +38,45 @@
 {
     if (text.size() > CScriptMacroTable::kMaxExpansionSize)
         throw CScriptException(17);
+}
+
+// The mark that ends a parameter list open to further arguments. It is kept as the last entry of
+// the parameters; an ordinary parameter cannot have this name, because it is no identifier.
+constexpr std::string_view kRestParameter = "...";
+
+// The name that stands for those further arguments in the body.
+constexpr std::string_view kRestName = "__VA_ARGS__";
+
+// True when the macro was defined with "..." at the end of its parameter list.
+bool TakesRest(const CScriptMacro& macro)
+{
+    return !macro.parameters.empty() && macro.parameters.back() == kRestParameter;
+}
+
+// The index of the parameter that a name in the body stands for, or the number of parameters when
+// it stands for none. A parameter that is itself called __VA_ARGS__ comes before the rest.
+size_t FindParameter(const CScriptMacro& macro, std::string_view token)
+{
+    const size_t count = macro.parameters.size();
+    for (size_t i = 0; i < count; ++i)
+        if (macro.parameters[i] == token)
+            return i;
+    return TakesRest(macro) && token == kRestName ? count - 1 : count;
+}
+
+// Joins the arguments from index first on into one, with a comma between each two. Exactly one
+// entry stands there afterwards, empty when the use gave no further argument.
+void JoinRest(std::vector<std::string>& arguments, size_t first)
+{
+    std::string rest;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        if (i > first)
+            rest += ',';
+        rest += arguments[i];
+        CheckSize(rest);
+    }
+    arguments.resize(first);
+    arguments.push_back(std::move(rest));
 }
 
 } // namespace
@@ -78,6 +119,19 @@
             // parameter that begins with a digit ends with 14.
             if (p >= end || *p == ',' || *p == ')' || ScriptIsLineEnd(p, end))
                 throw CScriptException(13);
+            // "..." counts as the last parameter, so only ")" may follow it: "(..., a)" ends with
+            // code 15.
+            const std::string_view remaining(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+            if (remaining.substr(0, kRestParameter.size()) == kRestParameter) {
+                macro.parameters.emplace_back(kRestParameter);
+                p += kRestParameter.size();
+                while (p < end && *p == ' ')
+                    ++p;
+                if (p >= end || *p != ')')
+                    throw CScriptException(15);
+                ++p;
+                break;
+            }
             if (!ScriptIsIdentStart(*p))
                 throw CScriptException(14);
             macro.parameters.push_back(ReadName(p, end));
@@ -153,9 +207,9 @@
         const uint8_t c = *p;
         if (c == ')') {
             ++p;
-            // "()" adds no argument, so it never matches a macro's parameters, since every list
-            // has at least one. "(a,)" gives "a" and an empty last argument, because the comma set
-            // `any`.
+            // "()" adds no argument, so of the macros with a parameter list it matches only those
+            // whose list is "(...)". "(a,)" gives "a" and an empty last argument, because the comma
+            // set `any`.
             if (any || !current.empty())
                 args.push_back(std::move(current));
             return;
@@ -322,8 +376,11 @@
     const CScriptMacro* macro = Find(name);
     if (!macro)
         throw CScriptException(11);
-    // A mismatch such as two arguments for a one-parameter macro ends with code 18.
-    if (args.size() != macro->parameters.size())
+    // A mismatch such as two arguments for a macro with the list "(a)" ends with code 18. With
+    // "..." in the list, any number of arguments may follow those of the named parameters.
+    const bool takesRest = TakesRest(*macro);
+    const size_t named = macro->parameters.size() - (takesRest ? 1 : 0);
+    if (args.size() < named || (args.size() > named && !takesRest))
         throw CScriptException(18);
 
     std::vector<std::string> expanded;
@@ -332,6 +389,9 @@
     // parameter appears in the body.
     for (const std::string& arg : args)
         expanded.push_back(Expand(arg, depth));
+    // From here on there is one text for each parameter, "..." included.
+    if (takesRest)
+        JoinRest(expanded, named);
 
     // Parameters are replaced first, so that a macro called inside the body receives the arguments
     // of this use; the result is then expanded like any text.
@@ -355,12 +415,9 @@
         }
         if (ScriptIsIdentStart(c)) {
             std::string token = ReadName(p, end);
-            size_t i = 0;
             // Only whole names match a parameter. With parameters (a,b) and arguments "1" and "x",
             // the body "a+ab" becomes "1+ab".
-            for (; i < macro->parameters.size(); ++i)
-                if (macro->parameters[i] == token)
-                    break;
+            const size_t i = FindParameter(*macro, token);
             if (i < macro->parameters.size())
                 substituted += expanded[i];
             else
